The two link labels in the login window, "Forgot Password" and "Keep me signed in", only half behave like links. Any mouse button triggers them, even when it is released after dragging off the label, so a stray right-click can clear the remembered login. A label can also stay red after the pointer has gone, and "Forgot Password" cannot be used from the keyboard. Please make both labels act only on a left click released over them, show a hand pointer when idle, and drop the red once the pointer leaves. "Forgot Password" should be reachable with Tab, show its focus, and open with Space or Enter, without getting between the check box and Login.

Both labels get their link behaviour from eventFilter. Its branch for Label_FPassword_ and Label_RemPassword_ turns a label red on MouseMove or Enter and acts on MouseButtonRelease. That release test looks at the event type and nothing else. It checks neither which button was released nor where, and the branch has no case for Leave or for any key.

The missing button check matters most on Label_RemPassword_. Suppose the box is ticked and the user right-clicks the label, perhaps expecting a context menu. Today the release turns Qt::Checked into Qt::Unchecked and then calls saveLoginMemory. SaveLoginSettings writes an empty user id and password for a clear box, so one stray right-click throws the remembered login away. With a check for Qt::LeftButton, the same release leaves the box ticked and stores nothing.

The missing position check comes from how Qt delivers the mouse. The widget on which a button goes down keeps receiving moves and the release until the button comes up, wherever the pointer is by then. Label_FPassword_ is px(1600) by px(255), which is 106 by 17 pixels. If the user presses on it, changes their mind and releases at (300, 5) in the label's coordinates, the present branch still calls hooks_.showForgotPassword. Testing the position against rect() makes that release do nothing, which is how a button lets someone back out of a click.

The same delivery rule affects the colour. While the button is held, each MouseMove currently paints the label red even when the pointer is far outside it. I want red to mean that a release here would follow the link, so the move case should ask the same question about position as the release does. Dragging off then turns the label black, and dragging back turns it red again.

The stuck red has a different cause. Both labels are black together again only through setLinkColours(false, false), and the label branch never calls it that way. It depends on a later move arriving somewhere else in the window. A fast pointer can jump from the label straight out of the window, and then no such move arrives. Handling Leave on the label itself closes that case. When the pointer goes from one label to the other, Qt sends the Leave before the Enter, so the new label still ends up red.

For the keyboard, the two labels need different treatment. Label_RemPassword_ has Check_Rpassword_ as its buddy, and the check box can already be reached and toggled without a mouse. A second Tab stop for the same setting would only be in the way, so that label stays out of the focus chain. Label_FPassword_ has no such partner, so it has to take the focus itself.

I choose Qt::TabFocus and not Qt::StrongFocus, because a mouse click on the link should not pull the cursor out of the text box the user was working in. I also set the policy only when hooks_.showForgotPassword is present. The hook is optional in the present code, which tests it before calling, and a Tab stop that opens nothing would be a puzzle for a keyboard user.

Tab order needs care. Qt follows creation order, and Label_FPassword_ is created just before cmdLogin_. Left alone, it would sit between the check box and the Login button, and someone who tabs there and presses Space by habit would open the password window instead of logging in. A setTabOrder call once cmdCancel_ exists puts the link after Cancel, so the route from the boxes to Login stays the same.

Focus also has to be visible. Reusing red would mix up two states, since the pointer can rest on one label while the focus is on the other, and setLinkColours assumes that at most one label is red. An underline is independent of the colour, suits a link, and needs only FocusIn and FocusOut in the same branch. When the modal window opens, the label should lose the focus and the underline with it, and both return when that window closes.

The keys that follow the link are Space, Return and the keypad's Enter. Combinations with Ctrl, Alt or Meta are excluded so that shortcuts keep their meaning. A held key sends repeated KeyPress events, and each one could open the window again, so repeats are consumed without acting. Every other key, Tab and Escape among them, continues through the normal handling.

A hand pointer is the usual sign that a label can be clicked, but it has a side effect. A cursor set on a child hides the window's cursor over that child, while SetBusy promises a busy pointer during a run. So SetBusy has to take the hand off both labels when a run starts and put it back when the run ends. Clicking the links during a run still works as it does now; only the pointer changes.

I considered a small QLabel subclass that handles its own events and calls back into the window. It would keep the behaviour in one place, but its callbacks would hold the window's pointer and could still fire while the children are being destroyed after the window's own part is gone. An event filter avoids that, because the virtual call no longer reaches FrmLogin at that stage. The filter already exists and setLinkColours already treats the two labels as a pair, so I keep that structure and put the decisions into small free functions. Nothing new has to be declared in the class.

Some behaviour should stay exactly as it is. A left click on Label_RemPassword_ still clears a ticked or greyed box, ticks a clear one and saves the memory. Releases and moves on the labels are still consumed by the filter, including the releases that no longer do anything, so the window underneath sees no more of them than before. A label also still turns red on Enter.

Tests should pin both sides of each rule. A left release inside toggles the box or calls the hook, while a right release inside and a left release at (300, 5) do neither. A move to an outside position and a Leave both give black text. Space, Return and Enter on the focused link each call the hook once, an auto-repeated press does not call it, and Ctrl+Space does not either. With the hook set, the widget after cmdCancel_ in the focus chain should be Label_FPassword_, and without the hook its focus policy should be Qt::NoFocus. Finally, both labels should lose their own cursor during SetBusy(true) and have the hand again after SetBusy(false).

@@ -5,7 +5,9 @@
  * automatic run. The Login button, the Enter key and the timer end in the same road_.Run().
  * loading_ separates the filling of the check box by code from later changes, and closed_ is what
  * IsOpen reports. Two labels work as links through eventFilter, which also rewrites typed
- * characters.
+ * characters. A link answers the left mouse button alone, and only when it is released over the
+ * label. The Forgot Password link is also a Tab stop and answers Space and Enter; the "Keep me
+ * signed in" link is none, because its check box already serves the keyboard.
  */
 #include "account/windows/FrmLogin.h"
 
@@ -56,6 +58,50 @@
             return Qt::PartiallyChecked;
         default:
             return Qt::Unchecked;
+    }
+}
+
+// Underlines a link while it holds the keyboard focus. Red already tells that the pointer is over a
+// link, so the focus gets a mark of its own.
+void setLinkFocused(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Shows the hand over a link. During a login run the link has no pointer of its own, so the
+// window's busy pointer shows over it as well.
+void setLinkPointer(QLabel* link, bool busy) {
+    if (busy) {
+        link->unsetCursor();
+    } else {
+        link->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Whether a mouse event lies on the link. A label on which a button went down keeps receiving the
+// mouse until the button comes up, so its moves and its release may lie outside.
+bool isOnLink(const QLabel* link, const QMouseEvent* event) {
+    return link->rect().contains(event->pos());
+}
+
+// Whether a mouse release follows the link. Dragging off the label before letting go takes the
+// click back, as it does on a button.
+bool isLinkClick(const QLabel* link, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && isOnLink(link, release);
+}
+
+// Whether a key follows the link that has the focus. Combinations with Ctrl, Alt or Meta are left
+// to the shortcuts.
+bool isLinkKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -152,6 +198,8 @@
     Label_RemPassword_->setBuddy(Check_Rpassword_);
     Label_RemPassword_->installEventFilter(this);
     Label_RemPassword_->setMouseTracking(true);
+    // No focus policy here: the check box is the Tab stop for this setting.
+    setLinkPointer(Label_RemPassword_, false);
 
     Label_FPassword_ = new QLabel(QStringLiteral("Forgot Password"), this);
     Label_FPassword_->setObjectName(QStringLiteral("Label_FPassword"));
@@ -159,6 +207,10 @@
     Label_FPassword_->setGeometry(px(5600), px(2310), px(1600), px(255));
     Label_FPassword_->installEventFilter(this);
     Label_FPassword_->setMouseTracking(true);
+    setLinkPointer(Label_FPassword_, false);
+    // Reached with Tab but not focused by a click, so a click leaves the cursor in its text box.
+    // Without the hook the link opens nothing and would be a useless stop.
+    if (hooks_.showForgotPassword) Label_FPassword_->setFocusPolicy(Qt::TabFocus);
 
     cmdLogin_ = new QPushButton(QStringLiteral("&Login"), this);
     cmdLogin_->setObjectName(QStringLiteral("cmdLogin"));
@@ -169,6 +221,10 @@
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setGeometry(px(5500), px(2760), px(1700), px(420));
+    // Tab follows the order of creation, which would put the Forgot Password link between the
+    // check box and the Login button. Behind Cancel it leaves the way to Login free. Without a
+    // focus policy on the link this call has no effect that Tab could show.
+    setTabOrder(cmdCancel_, Label_FPassword_);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
         // Cancel stores the memory before closing; Escape and the close box close the window
         // without this save.
@@ -232,7 +288,8 @@
 }
 
 // eventFilter passes at most one true, so the two labels are not red together; two false values
-// put both back to black.
+// put both back to black. Red stands for the pointer alone; the keyboard focus is shown by
+// setLinkFocused, so a link may be red and underlined at once.
 void FrmLogin::setLinkColours(bool forgotRed, bool rememberRed) {
     setTextColour(Label_FPassword_, forgotRed ? QColor(Qt::red) : QColor(Qt::black));
     setTextColour(Label_RemPassword_, rememberRed ? QColor(Qt::red) : QColor(Qt::black));
@@ -260,20 +317,54 @@
         // After the box's own focus handling, which may place the cursor.
         QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (watched == Label_FPassword_ || watched == Label_RemPassword_) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-            // Taken here, so the window underneath does not turn the label back to black.
-            setLinkColours(watched == Label_FPassword_, watched == Label_RemPassword_);
-            return event->type() == QEvent::MouseMove;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (watched == Label_RemPassword_) {
-                // Both a ticked and a greyed box become clear; a clear one becomes ticked.
-                Check_Rpassword_->setCheckState(
-                    Check_Rpassword_->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
-                saveLoginMemory();
-            } else if (hooks_.showForgotPassword) {
-                hooks_.showForgotPassword();
+        auto* link = static_cast<QLabel*>(watched);
+        const bool forgot = link == Label_FPassword_;
+        const auto follow = [this, forgot] {
+            if (forgot) {
+                if (hooks_.showForgotPassword) hooks_.showForgotPassword();
+                return;
             }
-            return true;
+            // Both a ticked and a greyed box become clear; a clear one becomes ticked.
+            Check_Rpassword_->setCheckState(
+                Check_Rpassword_->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+            saveLoginMemory();
+        };
+        switch (event->type()) {
+            case QEvent::Enter:
+                setLinkColours(forgot, !forgot);
+                break;
+            case QEvent::Leave:
+                // The pointer may go from the label straight out of the window, and then no move
+                // elsewhere in the window would put the colour back.
+                setLinkColours(false, false);
+                break;
+            case QEvent::MouseMove: {
+                // With the button held the pointer may be off the label; red means that letting go
+                // here would follow the link.
+                const bool over = isOnLink(link, static_cast<QMouseEvent*>(event));
+                setLinkColours(over && forgot, over && !forgot);
+                // Taken here, so the window underneath does not turn the label back to black.
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                // Taken even when it follows nothing: a release on a link is of no use to the window.
+                if (isLinkClick(link, static_cast<QMouseEvent*>(event))) follow();
+                return true;
+            case QEvent::FocusIn:
+                setLinkFocused(link, true);
+                break;
+            case QEvent::FocusOut:
+                setLinkFocused(link, false);
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!isLinkKey(key)) break;
+                // A key held down follows the link once; its repeats are taken and dropped.
+                if (!key->isAutoRepeat()) follow();
+                return true;
+            }
+            default:
+                break;
         }
     } else if (watched == imgBanner_ && event->type() == QEvent::MouseMove) {
         setLinkColours(false, false);
@@ -335,6 +426,9 @@
     } else {
         unsetCursor();
     }
+    // A pointer set on a label hides the window's pointer there, so the links give up their hand
+    // for the time of the run.
+    for (QLabel* link : {Label_RemPassword_, Label_FPassword_}) setLinkPointer(link, busy);
     // This also undoes the disabling done in load() when the automatic login was armed.
     cmdLogin_->setEnabled(!busy);
 }
